The tests for the SDK callback queue check inline mode only on a queue constructed that way, and shutdown only through destruction. They do not cover changing the delivery of a live queue, calling Stop on one, or a WaitIdle that runs out of time. A fake that switches delivery mid-test, or a test that relies on a short wait failing, rests on behaviour that no case pins down. Please cover those three behaviours, along with the reported delivery mode and the worker id before the first post. The cases should not depend on lucky timing.

The header comment of this test file says what it sets out to check: order, delays, exceptions, inline mode and shutdown. That leaves out part of what CallbackThread offers. SetDelivery changes the mode of a queue that already exists, Stop shuts a queue down without destroying it, and WaitIdle takes a time limit and returns false when the limit passes. These are the calls a stand-in or a test uses to control the queue, so a regression in them would disturb other tests in confusing ways.

The inline test shows the gap well. It constructs the queue with Delivery::Inline, so the mode is fixed before anything is posted. It posts with a 500 ms delay and reads the thread id without waiting, which is a good check of inline mode itself. It says nothing about a queue that starts with a worker, has something pending and is then switched. The contract of SetDelivery is that it applies to callbacks posted from now on, and that is the part worth pinning.

For the switch I want a callback that is certainly unfinished when the mode changes. A delay of some tens of milliseconds would usually do, but a slow machine could let it run before the next line. I prefer a gate: the first callback waits on a future and records "before" only after the test sets the promise. While the gate is shut I switch to inline, post "inline" and read both recorders. Then I switch back, post "after" and open the gate.

The values are easy to follow. With the gate shut, onCaller holds exactly "inline" and onWorker is empty. If SetDelivery had no effect, the second post would sit behind the blocked callback, onCaller would be empty and the comparison would fail. After the gate opens and WaitIdle returns true, onWorker holds "before" and then "after", with both entries on the worker's id, while the entry in onCaller is on the test's own thread. Two recorders make that thread check simple, because AllOn covers every entry of one recorder.

I switch back to the worker before calling WaitIdle, for two reasons. It tests the return direction as well, and it avoids relying on how WaitIdle treats an inline queue that still has worker callbacks pending. The contract suggests that it simply waits for them, but that is a separate question and I do not want this case to depend on it.

Stop promises three things: it waits for the running callback, drops those not yet run and refuses later posts. One test can show all three. The first callback signals that it has started, sleeps for 50 ms and then records "running". The test waits for the signal before it calls Stop, so the callback has certainly begun. If Stop returned early, the entry would normally still be missing when the test reads the recorder.

The second callback needs care. If it had no delay, a test thread that stalled for longer than 50 ms would let it run legitimately before Stop, and the test would fail for no good reason. I therefore give it a delay of 10000 ms. A stall then only weakens the check that Stop waits, and it cannot turn correct behaviour into a failure.

A refused post is harder to observe, because a callback that never runs might merely be stuck in a queue with no worker. So after Stop I post "refused" and call WaitIdle with its default limit of five seconds. A callback left in the queue would keep it from becoming idle, whether it is the refused one or the one due in ten seconds, and the call would return false. A true result, together with a recorder that still holds only "running", shows that neither remained. This relies on WaitIdle reporting a stopped, empty queue as idle, which follows from its contract: it returns false only on a time-out or from one of the queue's own callbacks.

For the time limit, the neighbouring test covers only the refusal from inside a callback, which is a different reason for returning false and has its own log text. The new case posts a callback due in 10000 ms and calls WaitIdle with milliseconds(10) from the test thread. The expected answer is false, and the counter stays at 0. A WaitIdle that ignored delayed entries would return true here, so the case also supports the header comment's statement that they count.

Lifetimes matter because the callbacks capture locals by reference. In the three new tests I declare the queue after the recorders, promises and counters, so it is destroyed first. In the time-limit test that is essential, since a callback is still pending when the scope ends and the destructor has to drop it while the counter is alive. The gate is opened before the first ASSERT in its test, so a failed check cannot leave the worker blocked.

The remaining checks are small and sit where the state is already set up. The ordering test can confirm that a default queue reports Delivery::WorkerThread and has a default thread id before its first post, and the inline test can confirm that the constructor argument is what GetDelivery returns. The header comment has to mention switching, stopping and the time limit, because it currently says that WaitIdle blocks until the queue is empty and gives no other way out. I leave out Stop called from inside a callback: how the later destructor then treats that worker still has to be checked, and it deserves its own case.

@@ -1,8 +1,9 @@
 /*
- * Checks the queue that delivers SDK callbacks: order, delays, exceptions, inline mode and
- * shutdown. Post hands a function to one worker thread, or runs it at once in inline mode, and
- * WaitIdle blocks until the queue is empty, including delayed entries. Callbacks capture locals by
- * reference, so each test waits or destroys the queue before those locals go away.
+ * Checks the queue that delivers SDK callbacks: order, delays, exceptions, inline mode, switching
+ * the delivery, stopping and shutdown. Post hands a function to one worker thread, or runs it at
+ * once in inline mode, and WaitIdle blocks until the queue is empty, including delayed entries, or
+ * until its time limit passes. Callbacks capture locals by reference, so each test waits or
+ * destroys the queue before those locals go away.
  */
 #include "engine/sdk/callback_thread.hpp"
 
@@ -24,6 +25,8 @@
 TEST(SdkCallbackThread, RunsByDueTimeThenPostingOrderOffTheCaller) {
     CallbackThread t;
     sdktest::Recorder r;
+    EXPECT_EQ(t.GetDelivery(), Delivery::WorkerThread);
+    EXPECT_EQ(t.WorkerId(), std::thread::id()) << "the worker starts on the first post";
     // Posted first but due last. The three without a delay keep their posting order and overtake
     // it.
     t.Post([&] { r.Add("late"); }, milliseconds(30));
@@ -53,11 +56,38 @@
 
 TEST(SdkCallbackThread, InlineDeliveryRunsAtOnceIgnoringTheDelay) {
     CallbackThread t(Delivery::Inline);
+    EXPECT_EQ(t.GetDelivery(), Delivery::Inline);
     std::thread::id where;
     t.Post([&] { where = std::this_thread::get_id(); }, milliseconds(500));
     // Read without waiting: the callback has already run although the delay was 500 ms.
     EXPECT_EQ(where, std::this_thread::get_id());
     EXPECT_EQ(t.WorkerId(), std::thread::id()) << "no worker is started for inline delivery";
+}
+
+TEST(SdkCallbackThread, SwitchingDeliveryAffectsOnlyLaterPosts) {
+    sdktest::Recorder onWorker;
+    sdktest::Recorder onCaller;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    CallbackThread t;
+    // Held back by the gate, so it is still unfinished when the delivery changes.
+    t.Post([&] {
+        opened.wait();
+        onWorker.Add("before");
+    });
+    t.SetDelivery(Delivery::Inline);
+    EXPECT_EQ(t.GetDelivery(), Delivery::Inline);
+    t.Post([&] { onCaller.Add("inline"); });
+    // Read while the gate is shut: the inline callback did not queue behind the blocked one.
+    EXPECT_EQ(onCaller.Entries(), (Entries{"inline"}));
+    EXPECT_TRUE(onWorker.Entries().empty());
+    t.SetDelivery(Delivery::WorkerThread);
+    t.Post([&] { onWorker.Add("after"); });
+    gate.set_value();
+    ASSERT_TRUE(t.WaitIdle());
+    EXPECT_EQ(onWorker.Entries(), (Entries{"before", "after"}));
+    EXPECT_TRUE(onWorker.AllOn(t.WorkerId()));
+    EXPECT_TRUE(onCaller.AllOn(std::this_thread::get_id()));
 }
 
 TEST(SdkCallbackThread, DestroyingDropsPendingCallbacksAndSurvivesSelfDestruction) {
@@ -82,6 +112,26 @@
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(SdkCallbackThread, StopFinishesTheRunningCallbackAndRefusesLaterPosts) {
+    sdktest::Recorder r;
+    std::promise<void> started;
+    CallbackThread t;
+    t.Post([&] {
+        started.set_value();
+        // Long enough for Stop to find this callback still running.
+        std::this_thread::sleep_for(milliseconds(50));
+        r.Add("running");
+    });
+    // Due in ten seconds, so it cannot run before Stop even if this thread is slow.
+    t.Post([&] { r.Add("queued"); }, milliseconds(10000));
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    t.Stop();
+    EXPECT_EQ(r.Entries(), (Entries{"running"}));
+    t.Post([&] { r.Add("refused"); });
+    EXPECT_TRUE(t.WaitIdle()) << "dropped and refused callbacks must not stay queued";
+    EXPECT_EQ(r.Entries(), (Entries{"running"}));
+}
+
 TEST(SdkCallbackThread, WaitIdleFromItsOwnCallbackRefuses) {
     eng::LogCapture cap;
     CallbackThread t;
@@ -95,4 +145,13 @@
     EXPECT_TRUE(cap.Contains("WaitIdle called from its own callback", eng::LogLevel::Error));
 }
 
+TEST(SdkCallbackThread, WaitIdleGivesUpAtItsTimeLimit) {
+    std::atomic<int> ran{0};
+    CallbackThread t;
+    // Due long after the limit, so the queue is still not idle when the wait ends.
+    t.Post([&] { ++ran; }, milliseconds(10000));
+    EXPECT_FALSE(t.WaitIdle(milliseconds(10)));
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
